The natives behind the AI controller's set-up, its Dead, ledge and binocular states and its NotifyBump handlers mix what happens to the controller with the script calling convention. Nearly all of them repeat the cast from UObject and the null test. The bump ones also repeat the parameter reading and the result rule. The state ticks already have plain bodies that take a controller. Bring these natives to the same form, so that a new state handler contains only its own behaviour. Native indexes, script names, effects and bump results must stay exactly as they are.

The native table already contains two styles. The tick rows, such as execStateTick<&DeadTick>, name a plain body that takes an AAIController&, and a template deals with the script side. The begin and end handlers, the set-up and the bump handlers are mostly written the other way. Each of them receives a UObject*, casts it, tests the cast and only then reaches the line or two that matter. In execGrabbedEndState that is a cast and a test around a single assignment to LedgeEventState.

The repetition has a cost beyond its length, because the guard is not written the same way everywhere. execDeadBeginState joins the cast test to the KnowledgeBase test, execNotifyBump joins it to the ownership test, and SetPawnInBinocular joins it to the Pawn test. A reader has to separate the part that belongs to the calling convention from the part that is a real condition of the state. A wrongly joined condition in a new handler would be easy to overlook.

The bump handlers repeat more than the cast. execNotifyBump, execAttackBump and execAvoidBump each build an FNativeParams, read one object, cast it to AActor and call SetBumpResult(Result, true) when the bump is handled. The rule that an unhandled bump leaves Result alone therefore depends on each function returning early in the right place. I want that rule to be stated once.

execAvoidBump already shows the right shape. It takes a function of type bool (*)(AAIController&, AActor*), and its answer decides whether the result is written. Nothing in it is specific to avoiding something except its name and its comments. I generalise it into execBump and let the other two bump handlers become bodies of that type. WalkAround and GiveWayOnLadder already have the signature, so their rows only change the template they name.

For handlers with no parameters and no result I add execOnController, which casts the object and calls a void (*)(AAIController&). InitAIControllerFromGame already has that signature, so the set-up row can name it directly and the wrapper function around it is no longer needed. The Dead, ledge and grab handlers become DeadBegin, FallAboveRailBegin, CatchBegin, CatchEnd and GrabbedEnd, which follows the naming of DeadTick.

I considered a macro that would open each native with the cast and the early return. It would shorten the functions, but the bodies would still have the script signature and native code still could not call them with a controller. A single template for every signature is the other extreme. It would have to deduce parameter kinds and results, which is far more machinery than two small shapes need. The templates also match how the tick rows are already written.

execWalkingHitWall stays as it is. It answers NotifyHitWall, not NotifyBump, and SideStepWall takes a hit normal as well as the wall, so it does not fit the one-actor shape. It is the only row of its kind, and a template with a single user would hide the parameter order without removing any repetition.

The default bump shows that the conditions survive the move. Suppose the word behind Result holds 7 and Other is an actor whose Owner is the controller's pawn. Today execNotifyBump returns before ReportBump, so nothing is reported and the word is still 7. In the new form DefaultBump returns false, execBump skips SetBumpResult, and the word is again 7. If Other is null, the ownership test does not hold in either form, so ReportBump runs with the value 4 and the word becomes 1.

The attack bump needs care with its order. The state's own NotifyBump body, when FindStateBody gives one, must still run before ReportBump is called with 64. The handled result must follow whether or not such a body exists. AttackBump keeps that sequence and always returns true. Its Args.Other now comes from the parameter that execBump has read, and that is the same cast of the same object as before.

The Dead handler has two conditions that must not be confused. An object that is no AI controller is now turned away by execOnController. A controller without a KnowledgeBase is still turned away inside DeadBegin, before DeathTime is set or SetHalted is called. With a knowledge base, a FallMarkLocation that is already set is kept, and one that is exactly zero takes the pawn's location, as it does today.

The binocular pair differs only in a bool. I make SetPawnInBinocular a template on Up, so the begin row names SetPawnInBinocular<true> and the end row names SetPawnInBinocular<false>. The Pawn test stays in the body because it is a condition of the behaviour and not of the call. This also removes the two functions that did nothing except pass the bool on.

The table needs the most attention, because a row that names the wrong body would still compile. CatchBegin must serve both 3481 and 3479, while 3486 uses CatchEnd and 3480 uses GrabbedEnd, since only the end of a catch clears CatchMarkLocation. The indexes, the class name and the script names remain character for character the same, and so does the order of the rows. The registration and the tests obtain the table through GetAINativeBodies, so they should notice nothing.

On the language side, each template argument is the address of a function or of one specialisation of a function template. The table already uses the first form with WalkAround and DeadTick. AttackBump<MercSprintState> as an argument to execBump is the second form, and its own argument is still the named array that execAttackBump takes today. The comment above the table speaks only of the tick rows sharing a template, so I widen it to all rows that do.

Tests should go through the table by native index, because that also checks that each row names the right body. For 1946 I would pin three cases: a bump into an actor owned by the pawn leaves the result word untouched, a null actor sets it to 1, and a null Result is accepted. For 3486 and 3480, starting from a non-zero CatchMarkLocation, both should set LedgeEventState to 3 while only 3486 clears the mark. Passing an object that is no AI controller to one row of each template would pin the shared guard.

@@ -43,35 +43,28 @@
 
 // A bump outside any state with a bump of its own: the knowledge learns of
 // it; a bump into something the own body carries is no bump.
-void execNotifyBump(UObject* Object, void* Params, void* Result, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
-    auto* Other = Cast<AActor>(P.Get<UObject*>());
-    auto* Controller = Cast<AAIController>(Object);
+bool DefaultBump(AAIController& Controller, AActor* Other)
+{
     // A null Other passes this test and is still reported as a bump.
-    if (!Controller || (Other && Controller->Pawn && Other->Owner == Controller->Pawn))
-        return;
-    ReportBump(*Controller, Other, 4);
-    SetBumpResult(Result, true);
+    if (Other && Controller.Pawn && Other->Owner == Controller.Pawn)
+        return false;
+    ReportBump(Controller, Other, 4);
+    return true;
 }
 
 // Sprinting or in a rotative attack, the state's own bump handling runs
 // first; the knowledge then learns of the bumped pawn as a hard contact.
 template <const char16_t* State>
-void execAttackBump(UObject* Object, void* Params, void* Result, uint32_t* Bits)
-{
-    FNativeParams P(Params, Bits);
+bool AttackBump(AAIController& Controller, AActor* Other)
+{
     FStateEventArgs Args;
-    Args.Other = Cast<AActor>(P.Get<UObject*>());
-    auto* Controller = Cast<AAIController>(Object);
-    if (!Controller)
-        return;
+    Args.Other = Other;
     // A state without a bump body just skips this step; the report and the result follow either
     // way.
     if (const FStateBody Body = FindStateBody(FName(State), EStateEvent::NotifyBump, false))
-        Body(Controller, Args);
-    ReportBump(*Controller, Args.Other, 64);
-    SetBumpResult(Result, true);
+        Body(&Controller, Args);
+    ReportBump(Controller, Other, 64);
+    return true;
 }
 // Walking into a wall: a side-step along it.
 void execWalkingHitWall(UObject* Object, void* Params, void* Result, uint32_t* Bits)
@@ -85,17 +78,18 @@
             SetBumpResult(Result, true);
 }
 
-// Bumping into something while walking (or on a ladder): round it, or out
-// of the other's way.
-template <bool (*Avoid)(AAIController&, AActor*)>
-void execAvoidBump(UObject* Object, void* Params, void* Result, uint32_t* Bits)
+// The script side of every NotifyBump native. Body is one of the bumps above,
+// or the way round something while walking (WalkAround) or out of the other's
+// way on a ladder (GiveWayOnLadder).
+template <bool (*Body)(AAIController&, AActor*)>
+void execBump(UObject* Object, void* Params, void* Result, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
+    // Null when the script names no actor; each body decides what that means.
     auto* Other = Cast<AActor>(P.Get<UObject*>());
-    // Avoid is WalkAround or GiveWayOnLadder. When it returns false the bump counts as not handled
-    // and Result is left alone.
+    // When Body returns false the bump counts as not handled and Result is left alone.
     if (auto* Controller = Cast<AAIController>(Object))
-        if (Avoid(*Controller, Other))
+        if (Body(*Controller, Other))
             SetBumpResult(Result, true);
 }
 
@@ -104,10 +98,14 @@
 constexpr char16_t MercSprintState[] = u"MercSprint";
 constexpr char16_t MercRotativeAttackState[] = u"MercRotativeAttack";
 
-void execInitAIController(UObject* Object, void*, void*, uint32_t*)
+// The script side of a native without parameters or a result (the set-up, the
+// beginning or the end of a state): Body runs on the AI controller, and
+// nothing happens for any other object.
+template <void (*Body)(AAIController&)>
+void execOnController(UObject* Object, void*, void*, uint32_t*)
 {
     if (auto* Controller = Cast<AAIController>(Object))
-        InitAIControllerFromGame(*Controller);
+        Body(*Controller);
 }
 
 float LevelTime(const AAIController& Controller)
@@ -122,15 +120,14 @@
 
 // Dead: the body stops, the order is dropped and the place of death is
 // handed to the knowledge once.
-void execDeadBeginState(UObject* Object, void*, void*, uint32_t*)
-{
-    auto* Controller = Cast<AAIController>(Object);
-    if (!Controller || !Controller->KnowledgeBase)
+void DeadBegin(AAIController& Controller)
+{
+    if (!Controller.KnowledgeBase)
         return;
-    UAIKnowledgeBase& Kb = *Controller->KnowledgeBase;
+    UAIKnowledgeBase& Kb = *Controller.KnowledgeBase;
     // Starts the ten seconds that DeadTick waits before a respawn.
-    Controller->DeathTime = LevelTime(*Controller);
-    Controller->SetHalted(true);
+    Controller.DeathTime = LevelTime(Controller);
+    Controller.SetHalted(true);
     {
         // The order is shared with the thinking side, so it is reset only under its lock, as in
         // InitAIController.
@@ -140,63 +137,45 @@
     // A mark left by a fall over a rail is kept, so the knowledge hears of the place where the
     // fall began and not of where the body landed. UpdateAIFromGameThread uses the mark up and
     // clears it.
-    if (Controller->FallMarkLocation.IsNullVector())
-        Controller->FallMarkLocation = PawnLocation(*Controller);
-    Controller->DetourPoints.clear();
-    Controller->DetourGoal = FVector();
-}
-
-void execFallAboveRailBeginState(UObject* Object, void*, void*, uint32_t*)
-{
-    if (auto* Controller = Cast<AAIController>(Object))
-        Controller->FallMarkLocation = PawnLocation(*Controller);
-}
-
-void execCatchBeginState(UObject* Object, void*, void*, uint32_t*)
-{
-    if (auto* Controller = Cast<AAIController>(Object))
-    {
-        // The next pass of UpdateAIFromGameThread turns this mark into a noise zone. Until a
-        // living pawn's pass sets the state back to 0, a death marks no fall.
-        Controller->CatchMarkLocation = PawnLocation(*Controller);
-        Controller->LedgeEventState = 1;
-    }
-}
-
-void execCatchEndState(UObject* Object, void*, void*, uint32_t*)
-{
-    if (auto* Controller = Cast<AAIController>(Object))
-    {
-        // A catch that ends before the knowledge has seen it leaves no zone. The state 3 still
-        // holds back the fall mark if the pawn dies before its next pass.
-        Controller->CatchMarkLocation = FVector();
-        Controller->LedgeEventState = 3;
-    }
-}
-
-void execGrabbedEndState(UObject* Object, void*, void*, uint32_t*)
-{
-    if (auto* Controller = Cast<AAIController>(Object))
-        Controller->LedgeEventState = 3;
+    if (Controller.FallMarkLocation.IsNullVector())
+        Controller.FallMarkLocation = PawnLocation(Controller);
+    Controller.DetourPoints.clear();
+    Controller.DetourGoal = FVector();
+}
+
+void FallAboveRailBegin(AAIController& Controller)
+{
+    Controller.FallMarkLocation = PawnLocation(Controller);
+}
+
+void CatchBegin(AAIController& Controller)
+{
+    // The next pass of UpdateAIFromGameThread turns this mark into a noise zone. Until a
+    // living pawn's pass sets the state back to 0, a death marks no fall.
+    Controller.CatchMarkLocation = PawnLocation(Controller);
+    Controller.LedgeEventState = 1;
+}
+
+void CatchEnd(AAIController& Controller)
+{
+    // A catch that ends before the knowledge has seen it leaves no zone. The state 3 still
+    // holds back the fall mark if the pawn dies before its next pass.
+    Controller.CatchMarkLocation = FVector();
+    Controller.LedgeEventState = 3;
+}
+
+void GrabbedEnd(AAIController& Controller)
+{
+    Controller.LedgeEventState = 3;
 }
 
 // The pawn shows the binoculars up (a replicated flag of the body's class)
 // while the mercenary looks through them.
-void SetPawnInBinocular(UObject* Object, bool Up)
-{
-    auto* Controller = Cast<AAIController>(Object);
-    if (Controller && Controller->Pawn)
-        ScriptMembers::SetBoolMember(Controller->Pawn, u"bInBinocular", Up);
-}
-
-void execBinocularBeginState(UObject* Object, void*, void*, uint32_t*)
-{
-    SetPawnInBinocular(Object, true);
-}
-
-void execBinocularEndState(UObject* Object, void*, void*, uint32_t*)
-{
-    SetPawnInBinocular(Object, false);
+template <bool Up>
+void SetPawnInBinocular(AAIController& Controller)
+{
+    if (Controller.Pawn)
+        ScriptMembers::SetBoolMember(Controller.Pawn, u"bInBinocular", Up);
 }
 
 // --- The state ticks ------------------------------------------------------
@@ -318,10 +297,11 @@
 }
 
 // Catch and Grabbed share the body that begins them but not the one that ends them, because only
-// the end of a catch drops its mark. The tick rows differ only in the body given to the template.
+// the end of a catch drops its mark. Rows that share a template differ only in the body given to
+// it.
 const FNativeFunctionRow Rows[] = {
-    {1424, &execInitAIController, u"AAIController", u"execInitAIController"},
-    {1906, &execDeadBeginState, u"AAIController", u"execDead_BeginState"},
+    {1424, &execOnController<&InitAIControllerFromGame>, u"AAIController", u"execInitAIController"},
+    {1906, &execOnController<&DeadBegin>, u"AAIController", u"execDead_BeginState"},
     {1613, &execStateTick<&DeadTick>, u"AAIController", u"execDead_Tick"},
     {2263, &execStateTick<&WalkOnly>, u"AAIController", u"execTick"},
     {1612, &execStateTick<&CombatThenWalk>, u"AAIController", u"execMercWalking_Tick"},
@@ -331,19 +311,19 @@
     {3496, &execStateTick<&PlayingAnimation>, u"AAIController", u"execIP_PlayAnim_Tick"},
     {3497, &execStateTick<&PlayingAnimation>, u"AAIController", u"execIP_PlayAnimLoop_Tick"},
     {1644, &execStateTick<&Climbing>, u"AAIController", u"execOnLadder_Tick"},
-    {2282, &execFallAboveRailBeginState, u"AAIController", u"execGrabFromLedgeM_FallAboveRail_BeginState"},
-    {3481, &execCatchBeginState, u"AAIController", u"execGrabFromLedgeF_Catch_BeginState"},
-    {3479, &execCatchBeginState, u"AAIController", u"execGrabbed_BeginState"},
-    {3486, &execCatchEndState, u"AAIController", u"execGrabFromLedgeF_Catch_EndState"},
-    {3480, &execGrabbedEndState, u"AAIController", u"execGrabbed_EndState"},
-    {2564, &execBinocularBeginState, u"AAIController", u"execMercBinocular_BeginState"},
-    {2582, &execBinocularEndState, u"AAIController", u"execMercBinocular_EndState"},
-    {1946, &execNotifyBump, u"AAIController", u"execNotifyBump"},
-    {2278, &execAttackBump<MercSprintState>, u"AAIController", u"execMercSprint_NotifyBump"},
-    {2274, &execAttackBump<MercRotativeAttackState>, u"AAIController", u"execMercRotativeAttack_NotifyBump"},
+    {2282, &execOnController<&FallAboveRailBegin>, u"AAIController", u"execGrabFromLedgeM_FallAboveRail_BeginState"},
+    {3481, &execOnController<&CatchBegin>, u"AAIController", u"execGrabFromLedgeF_Catch_BeginState"},
+    {3479, &execOnController<&CatchBegin>, u"AAIController", u"execGrabbed_BeginState"},
+    {3486, &execOnController<&CatchEnd>, u"AAIController", u"execGrabFromLedgeF_Catch_EndState"},
+    {3480, &execOnController<&GrabbedEnd>, u"AAIController", u"execGrabbed_EndState"},
+    {2564, &execOnController<&SetPawnInBinocular<true>>, u"AAIController", u"execMercBinocular_BeginState"},
+    {2582, &execOnController<&SetPawnInBinocular<false>>, u"AAIController", u"execMercBinocular_EndState"},
+    {1946, &execBump<&DefaultBump>, u"AAIController", u"execNotifyBump"},
+    {2278, &execBump<&AttackBump<MercSprintState>>, u"AAIController", u"execMercSprint_NotifyBump"},
+    {2274, &execBump<&AttackBump<MercRotativeAttackState>>, u"AAIController", u"execMercRotativeAttack_NotifyBump"},
     {1487, &execWalkingHitWall, u"AAIController", u"execMercWalking_NotifyHitWall"},
-    {1488, &execAvoidBump<&WalkAround>, u"AAIController", u"execMercWalking_NotifyBump"},
-    {1927, &execAvoidBump<&GiveWayOnLadder>, u"AAIController", u"execOnLadder_NotifyBump"},
+    {1488, &execBump<&WalkAround>, u"AAIController", u"execMercWalking_NotifyBump"},
+    {1927, &execBump<&GiveWayOnLadder>, u"AAIController", u"execOnLadder_NotifyBump"},
 };
 } // namespace
 
